The microphone benchmarks time the level tracking and voice analysis without a vowel model, and the vowel recognizer by itself. Neither gives the cost of a buffer in a running program, where the shipped model is loaded and all of that work happens together. Please add a benchmark for that combined case, fed with the same "a"-like voice the vowel benchmark uses, and state its goal beside the existing ones. If the model cannot be loaded, it should be skipped with the same message as the vowel benchmark. The two existing benchmarks keep their names and what they measure.

The comment at the top sets two goals: 0.1 ms or less for the level and analysis, and under 0.2 ms for the vowel recognition alone. Each goal has its own benchmark, but the cost that matters to a frame is the sum of both. When the program runs, `MicInput::init` loads the vowel model and `processBuffer` does the level, the source's tracking, the voice analysis and the recognizer for the same buffer. No benchmark measures that combination today.

The gap comes from the setup in `BM_MicrophoneBuffer`. It calls `mic.analyzer.setUp()`, connects the source and sets a filter length of 30, but it does not call `loadVowelModel`. A recognizer without a model treats every buffer as silence, so its network contributes nothing to that time. `BM_VowelRecognition` does load the model, but it works on the recognizer directly and has no source attached. Adding the two results by hand is only an estimate, because the first one probably already contains part of the recognizer's work, such as the feature extraction.

The simplest idea would be to load the model in `BM_MicrophoneBuffer`. I reject that because it would silently change what an existing number means, and times taken before and after would no longer be comparable. Giving the benchmark an argument for the model has a similar drawback, since the library appends arguments to the reported name. A third benchmark leaves both existing ones alone, and a short comment in the first one now says that the network has no part in its time.

The input matters too. `BM_MicrophoneBuffer` uses a 140 Hz fundamental with a few overtones, which is enough for the level and the analysis. For the combined case I prefer the signal from `BM_VowelRecognition`, a 120 Hz pulse train shaped by formants, because it resembles a real vowel. It also means that the recognizer gets the same samples in both benchmarks that load the model, so their difference says something about the rest of the work. The level passed to the recognizer can still differ, as it comes from the source in the combined case and is fixed at 1.0 in the other.

That signal is currently generated inside `BM_VowelRecognition`, into a static array. Copying the loop would let the two versions drift apart, so I move it into a helper, `fillVowelBuffers`, which takes the array by reference with its full dimensions. The formula stays as it is, including the scale `8000.0 * (0.3 + 0.1 * b)`, which is 2400 for the first buffer and 8000 for the last. Each benchmark keeps its own static array and fills it before its timed loop, so generating the voice never counts towards the result.

The new benchmark is called `BM_WholeMicrophoneBuffer`. The name is deliberate: the library's filter searches for a regular expression anywhere in a benchmark's name, and a name beginning with `BM_MicrophoneBuffer` would also be picked up by a filter for the existing one. With this name, a filter of `BM_MicrophoneBuffer` still selects one benchmark, while `MicrophoneBuffer` selects both. An unfiltered run now reports three benchmarks instead of two, which is the change anyone reading the output will notice.

The missing model is the main edge case. Without it, the combined benchmark would quietly measure nearly the same thing as the first one and look better than it should. It therefore checks `loadVowelModel()` before anything else and calls `SkipWithError` with "the vowel model is not in the data directory", the text `BM_VowelRecognition` uses. It also has its own static `MicInput` and `MicSource`, so a loaded model cannot leak into `BM_MicrophoneBuffer`, whatever the order or number of repetitions.

For the goal, I add the two existing limits: 0.1 ms and 0.2 ms give under 0.3 ms for the whole buffer. That is a target derived from the comment, not a measured figure. As an example, a combined result of 250 microseconds would meet it, while one of 350 would miss it even though nothing in today's output would show the total. The comment states this goal and the program does not enforce it, just like the other two.

A benchmark has no assertions, so the checks are practical ones. With the model available, all three names should appear with a time in microseconds. With the model absent, `BM_MicrophoneBuffer` should still report a time, and the other two should be marked as skipped with the same message. `BM_VowelRecognition` should show no systematic change, because only the place where its samples are generated moves, and that happens outside its loop.

@@ -1,7 +1,8 @@
 // One microphone buffer's work as each frame does it: the peak level, the
 // "MIC" source's level tracking (a 30-buffer filter), the voice analysis of
 // 512 samples and the vowel recognizer. Goal: 0.1 ms or less on one core for
-// the level and analysis, and under 0.2 ms for the vowel recognition alone.
+// the level and analysis, under 0.2 ms for the vowel recognition alone, and so
+// under 0.3 ms for the whole buffer with the vowel model loaded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
     mic.analyzer.setUp();
     mic.source = &source;
     source.setFilterLength(30);
+    // No vowel model is loaded here, so the network has no part in this time;
+    // BM_WholeMicrophoneBuffer measures the buffer with it.
     // A voiced sound: a 140 Hz fundamental with formant-like overtones.
     static int16_t buffers[8][MicInput::kSamples];
     for (int b = 0; b < 8; ++b)
@@ -36,17 +39,9 @@
 }
 BENCHMARK(BM_MicrophoneBuffer)->Unit(benchmark::kMicrosecond);
 
-// The vowel recognizer on its own, with the shipped model: transform, mel
-// cepstrum, network and smoothing of one buffer.
-void BM_VowelRecognition(benchmark::State& state) {
-    static MicInput mic;
-    if (mic.loadVowelModel() != 0) {
-        state.SkipWithError("the vowel model is not in the data directory");
-        return;
-    }
-    // A voiced "a"-like sound: a 120 Hz pulse train shaped by formants near
-    // 700, 1200 and 2600 Hz, at several levels.
-    static int16_t buffers[8][MicInput::kSamples];
+// A voiced "a"-like sound: a 120 Hz pulse train shaped by formants near
+// 700, 1200 and 2600 Hz, at several levels.
+void fillVowelBuffers(int16_t (&buffers)[8][MicInput::kSamples]) {
     for (int b = 0; b < 8; ++b)
         for (int i = 0; i < MicInput::kSamples; ++i) {
             const double t = (b * MicInput::kSamples + i) / 11025.0;
@@ -60,6 +55,18 @@
             }
             buffers[b][i] = static_cast<int16_t>(std::lround(v * 8000.0 * (0.3 + 0.1 * b)));
         }
+}
+
+// The vowel recognizer on its own, with the shipped model: transform, mel
+// cepstrum, network and smoothing of one buffer.
+void BM_VowelRecognition(benchmark::State& state) {
+    static MicInput mic;
+    if (mic.loadVowelModel() != 0) {
+        state.SkipWithError("the vowel model is not in the data directory");
+        return;
+    }
+    static int16_t buffers[8][MicInput::kSamples];
+    fillVowelBuffers(buffers);
     int b = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mic.vowels.analyze(buffers[b], MicInput::kSamples, 1.0f));
@@ -69,6 +76,30 @@
 }
 BENCHMARK(BM_VowelRecognition)->Unit(benchmark::kMicrosecond);
 
+// All of one buffer's work with the shipped model loaded, as in the running
+// program: level, voice analysis and vowel recognition together.
+void BM_WholeMicrophoneBuffer(benchmark::State& state) {
+    static MicInput mic;
+    static MicSource source;
+    if (mic.loadVowelModel() != 0) {
+        state.SkipWithError("the vowel model is not in the data directory");
+        return;
+    }
+    mic.analyzer.setUp();
+    mic.source = &source;
+    source.setFilterLength(30);
+    static int16_t buffers[8][MicInput::kSamples];
+    fillVowelBuffers(buffers);
+    int b = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mic.processBuffer(buffers[b], MicInput::kSamples));
+        benchmark::DoNotOptimize(mic.analyzer.value("Oo"));
+        benchmark::DoNotOptimize(mic.vowels.vowel());
+        b = (b + 1) & 7;
+    }
+}
+BENCHMARK(BM_WholeMicrophoneBuffer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
